Make the failure output of the stuck-output tests say what really happened to the run. Today any wrong exit code on the stalled terminal is reported as "still blocked writing to the terminal", even when the program has ended, and the figures line says "ended" even when it has not. The slow reader's exit code check gives no context at all. A failure should tell a run that is still going from one that a signal ended and from one that left with an unexpected code, and should show what the caller had received. What the tests accept must stay the same.

The stalled-terminal test compares the result of term.WaitExitUnread(30000) with c.ExitCode and, on a mismatch, prints the case's name and "still blocked writing to the terminal". That text is right for only one of the possible mismatches. The harness returns -1 when the wait runs out, 128 plus the signal number when a signal ended the program, and the plain exit code otherwise. The message ignores which of these came back.

Take the SIGTERM case, which expects 0, and suppose the signal kills the program outright. WaitExitUnread then returns 143. The present lines print "SIGTERM: still blocked writing to the terminal", which points at the output path although the process is gone and the fault lies in how the signal is handled. With the new lines the same result reads "SIGTERM: ended by signal 15 (Terminated)", followed by the seconds since the keys were sent and the screen. If the wait runs out instead, the result is -1 and the message says that the program was still running when the wait ran out.

The figures line has a similar flaw. It is printed whether or not the expectation holds, and it always claims that the run "ended" after so many seconds. For a run that never ended, that number is only the length of the wait. I take the exit code and the elapsed time once, right after the wait, and build one description that both the expectation and the figures line use. The time is then also measured before any failure message is put together.

The slow-reader test has the opposite problem: EXPECT_EQ(program.WaitExit(), 0) says nothing beyond the two numbers. The useful facts are already at hand there. read and seconds tell how far the slow reading got, program.Log() holds the local log, and program.Output() holds what the caller received. With exit code 1, for instance, the present lines show only 1 against 0. The new message adds "exit code 1", the bytes and seconds of the slow reading, the log and the end of the output.

I put the decoding into a small function, HowItEnded, because both tests need the same three-way distinction and two hand-written versions could drift apart. The tail of the output becomes LastBytes, since the version check already cuts out the last 300 bytes inline and the exit code check now wants the same text. Both functions stay in this file's unnamed namespace. Changing the harness so that it returns a richer result would affect other tests for no gain here.

The signal range needs some care. The SIGINT case expects 255, which is a real exit code of the program and not 128 plus a signal. If everything above 128 counted as a signal, 255 would be reported as signal 127, which does not exist. I therefore bound the range at 128 + SIGRTMAX, which is 192 on Linux, so 255 is described as "exit code 255". A program that deliberately left with a code from 129 to 192 would still be read as ended by a signal, but the harness's encoding cannot tell those two apart anyway. strsignal supplies the signal's name and needs <cstring>.

For the terminal I show term.ScreenText() and not the raw bytes, because a screen is easier to read than a stream of escape sequences. It may read output that is still waiting in the terminal, which is harmless because the unread wait is over by then. It also sits in the expectation's message, so it is evaluated only when the check fails. On the pipe there is no emulated screen, so the last bytes remain the best evidence. LastBytes returns shorter output whole, just as the std::min expression does now.

The expected values, the 30-second wait and the three checks on the slow reader keep their conditions, so a run that passes today still passes. The only difference in a passing run is the wording of the figures line, which now gives, for example, "exit code 0" before the time. I see no need for a separate test of the two helpers: they only compose text, and the results worth pinning down, 0 and 255, are already pinned by the exit code checks themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,25 @@
 
 namespace quill::testing {
 namespace {
+
+// How a run ended, for the messages: the harness gives -1 for a program that has not ended in
+// time and 128 + the signal for one that a signal ended. 255, Ctrl-Break's exit code, lies above
+// every signal's.
+std::string HowItEnded(int exit_code) {
+  if (exit_code < 0) return "still running when the wait ran out";
+  if (exit_code > 128 && exit_code <= 128 + SIGRTMAX) {
+    const int signal_number = exit_code - 128;
+    return "ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "exit code " + std::to_string(exit_code);
+}
+
+// The end of what the caller was sent, for a failure's message.
+std::string LastBytes(const std::string& output) {
+  constexpr size_t kShown = 300;
+  return output.size() > kShown ? output.substr(output.size() - kShown) : output;
+}
 
 // A caller on a terminal that stops reading, run as another user than the terminal's owner (as
 // a BBS may run its doors), who may not open the terminal a second time: once the output has not
@@ -60,11 +80,14 @@
       ::usleep(1000000);  // the output stuck, well within the inactivity time
       term.Signal(c.Signal);
     }
-    EXPECT_EQ(term.WaitExitUnread(30000), c.ExitCode)
-        << c.Name << ": still blocked writing to the terminal";
-    std::printf(
-        "[ figures  ] a stalled terminal of another user, %s: ended %.1f s after the keys\n",
-        c.Name, static_cast<double>(SteadyMs() - sent) / 1000);
+    const int exit_code = term.WaitExitUnread(30000);
+    const double seconds = static_cast<double>(SteadyMs() - sent) / 1000;
+    const std::string ended = HowItEnded(exit_code);
+    EXPECT_EQ(exit_code, c.ExitCode) << c.Name << ": " << ended << ", " << seconds
+                                     << " s after the keys; the screen:\n"
+                                     << term.ScreenText();
+    std::printf("[ figures  ] a stalled terminal of another user, %s: %s, %.1f s after the keys\n",
+                c.Name, ended.c_str(), seconds);
     ExpectTheRecordSaved(host, c.Name);
   }
 }
@@ -90,12 +113,15 @@
     ::usleep(250000);
   }
   const double seconds = static_cast<double>(SteadyMs() - start) / 1000;
-  EXPECT_EQ(program.WaitExit(), 0);
+  const int exit_code = program.WaitExit();
+  EXPECT_EQ(exit_code, 0) << HowItEnded(exit_code) << "; the slow reading took " << read
+                          << " bytes in " << seconds << " s; the log:\n"
+                          << program.Log() << "\nthe caller's last bytes:\n"
+                          << LastBytes(program.Output());
   EXPECT_EQ(program.Log().find("Carrier Dropped"), std::string::npos) << program.Log();
   EXPECT_NE(program.Output().find("This is version 1.1"), std::string::npos)
       << "the caller's last bytes:\n"
-      << program.Output().substr(program.Output().size() -
-                                 std::min<size_t>(program.Output().size(), 300));
+      << LastBytes(program.Output());
   std::printf("[ figures  ] a caller reading 512 bytes a second: %zu bytes in %.1f s, %zu in all\n",
               read, seconds, program.Output().size());
 }
